The dequant_lookup_group tests check hand-picked shapes. Between 17 and 100 entries no codebook size is tried, ResultLengthFollowsRows cuts the result only at multiples of 45 values, and no test deliberately varies where the inputs start in memory. A vector path can go wrong at one odd length, offset or position that such a sample misses. Please cover codebook sizes 1 to 256, group lengths 1 to 100, cuts at any value of a two-group input, unaligned indices and codebooks, and a first bad index at any position of a small input, on both the SIMD and scalar paths.

The tests for dequant_lookup_group compare its result with ref_lookup bit for bit, and that comparison is sound. What is thin is the choice of inputs. The table in MatchesReferenceBits holds twelve shapes, picked around the register widths 8 and 16, around the byte range, and on and off a 32-index stride. That is a good sample for someone who knows where today's kernels branch, but it stays a sample.

The codebook sizes in that table are 1, 2, 7, 8, 9, 16, 17, 100, 255 and 256. Nothing lies between 17 and 100, or between 100 and 255. The group lengths, which are group_rows times cols, are just as sparse: up to 100 the table has only 1, 31, 33, 65, 74 and 80. A tail loop that mishandles, say, 8 leftover indices after a full stride of 32 is not reached by any of these lengths.

Cutting has the same weakness. ResultLengthFollowsRows uses cols 45, so its results have lengths that are multiples of 45 up to 270. With the row counts it tries, the cut never falls one value before or after a multiple of 32, which is where a vector loop is most likely to write too much or too little. A row of one column removes the limit, because rows then counts single values.

The inputs are also whole vectors as far as these lines show, so their alignment is whatever the allocator provides. The function takes spans, and a caller may pass a view into a larger buffer that starts at any byte. A kernel that used an aligned load by mistake could pass with vector storage and crash on such a view. This needs offsets chosen on purpose.

I prefer sweeps over more rows in the table. Another dozen hand-picked shapes would need the same guess about where the kernels branch, and the guess goes stale when a kernel changes its stride or its size limits. A loop over all sizes from 1 to 256 makes no such assumption. The table still earns its place, because it mixes several group_rows and cols values, so I keep it and only have its comment point to the sweeps.

The other route would be to call lookup_avx2 and first_bad_index_avx2 directly, since ops/codebook.h declares both. I decide against it. Those functions cover only the AVX2 side, while CodebookPaths already runs the same body on the SIMD and the forced scalar path. Going through dequant_lookup_group also exercises the split into groups and into kept and dropped parts, where offsets are easy to get wrong, and it does not tie the tests to an internal signature.

For the size sweep I want every entry of every codebook to be read, and random indices do not guarantee that for large kc. So each group counts through its slice with j % cols % kc, and cols is 259. With kc 16, position 17 of group 1 has index 1 and must return entry 17 of the shared array. With kc 256, positions 0 to 255 read all entries and the last three positions start again at 0. Because 259 is above 256, all indices below kc occur in both groups for all sizes in the loop.

For the length sweep, three groups of 1 to 100 values run with kc 8, 16 and 100. The header tells us little about how the kernels choose a method, but 8 and 16 are register widths named in the table's comment, and 100 is far too large for a small register table. Three groups matter because the second and third start at offsets that follow from the odd length, so a tail that spills into its neighbour shows up as a wrong value there. The length 40, a full stride of 32 plus 8, is now one of the cases.

For alignment I copy the indices to offsets 0 to 31 of a larger buffer and the codebooks to offset off % 8 of theirs. Thirty-two consecutive byte offsets cover all positions relative to a 32-byte register, wherever the buffer itself begins, and eight consecutive float offsets do the same for the codebook. The margins hold 255, which is a bad index for the three kc values used, and 99.0f, which codebooks_for probably never produces. If the function used a byte outside its span as an index, the call would fail, and if it copied a float from outside, the bits would differ. A read that is loaded and then thrown away stays unnoticed, which is acceptable here.

ref_lookup takes two const vector references today, so it cannot accept these views without another copy. I change both parameters to spans of const elements. A vector converts to such a span implicitly, so the calls that pass vectors compile as they are, and the loop body needs only indexing and size(), which a span has. The reference then reads exactly the view that the function under test reads. This needs the span header, and I include algorithm as well, because the sweeps use std::copy, std::fill and std::min.

For the cut sweep, two groups of 75 rows with one column give 150 values, and rows goes from 0 to 151. Rows 33 keeps 33 values, one past a stride, whereas the 45-column test goes straight from 0 to 45 values. Rows 76 ends one value into the second group. Rows 151 asks for one more than exists and must keep 150. Each expected result is a prefix of a single full reference, so an incorrect length and an incorrect value are both caught by expect_same_bits.

Bad indices need the most care. The comment on FirstBadIndexIsReported says that the lowest-placed bad index counts and that indices in dropped rows are still checked, and its example plants values at 70, 40 and 150. I want that promise held at each of the 200 positions of a two-group input where rows is 3 and cols is 50, so 150 values are kept and 50 are dropped. Since the error carries only the index value and kc, the message must reveal the position. I therefore make all positions after the first bad one bad too, but with a different value.

Take kc 200 and position 149, the last kept value. The planted value is 200 and everything after it is 255, so the expected message is "index 200 >= kc 200". If the function checked the dropped part first, or missed the last kept value, the message would say 255. A second round swaps the two values, so that 255 comes first and kc follows. That round matters because a signed byte comparison would see 255 as -1 and accept it. The largest kc in this sweep is 254, since with 255 the two values would be the same and the position would be hidden.

The added work is small. The position sweep makes 2800 calls of 200 indices on each path, and the other loops make between 96 and 304 calls each on short inputs, so LargeResultMatchesReferenceBits, with its 2,150,400 indices, probably remains the heavier data load. Each failed comparison carries the size, length, offset or position that failed, because a sweep without that would be hard to debug. All expectations follow from the contract in ops/codebook.h and the message wording that FirstBadIndexIsReported already expects, so the library itself needs no change.

@@ -5,16 +5,19 @@
  * codebooks that contain special values. Further cases check that the result is cut to rows*cols
  * values, also when that product wraps. They also check that empty shapes give an empty result,
  * that the lowest-placed bad index is reported, and that each shape error has its exact kind and
- * message.
+ * message. Sweeps over codebook sizes, group lengths, input offsets, cut lengths and bad-index
+ * positions cover the values between the hand-picked cases.
  */
 #include "ops/codebook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,7 +69,7 @@
 // Group g reads indices [g*group_rows*cols, (g+1)*group_rows*cols) from its codebook slice
 // starting at g*kc. With group_rows 2, cols 37 and kc 16, group 1 maps indices 74..147 through
 // entries 16..31.
-std::vector<float> ref_lookup(const std::vector<std::uint8_t>& idx, const std::vector<float>& cb,
+std::vector<float> ref_lookup(std::span<const std::uint8_t> idx, std::span<const float> cb,
                               std::uint64_t n_groups, std::uint64_t group_rows, std::uint64_t cols,
                               std::uint64_t kc, std::uint64_t rows) {
   std::vector<float> out(idx.size(), 0.0f);
@@ -103,7 +106,8 @@
     std::uint64_t n_groups, group_rows, cols, kc;
   };
   // Codebook lengths around the register widths (8, 16) and the byte range
-  // (255, 256); group lengths on and off the 32-index stride.
+  // (255, 256); group lengths on and off the 32-index stride. The sweeps below
+  // cover the sizes and lengths in between.
   const Case cases[] = {{1, 1, 1, 1},    {3, 2, 37, 16},  {2, 4, 32, 16}, {4, 3, 11, 8},
                         {2, 5, 13, 7},   {3, 2, 40, 9},   {2, 8, 33, 17}, {2, 3, 64, 100},
                         {2, 2, 70, 255}, {2, 2, 70, 256}, {1, 1, 31, 2},  {5, 1, 1, 16}};
@@ -123,6 +127,63 @@
   }
 }
 
+// Every codebook size up to the 256 entries a byte can address. Each group counts through its own
+// slice, so every entry of both slices is looked up.
+TEST_P(CodebookPaths, EveryCodebookSizeMatchesReferenceBits) {
+  const std::uint64_t n_groups = 2, cols = 259;
+  std::vector<std::uint8_t> idx(n_groups * cols);
+  for (std::uint64_t kc = 1; kc <= 256; ++kc) {
+    // cols is above 256, so the positions 0..258 of a group reach every index below kc.
+    for (std::size_t j = 0; j < idx.size(); ++j) {
+      idx[j] = static_cast<std::uint8_t>(j % cols % kc);
+    }
+    const auto cb = codebooks_for(n_groups, kc, static_cast<std::uint32_t>(kc));
+    auto got = dequant_lookup_group(idx, cb, n_groups, 1, cols, kc, n_groups);
+    ASSERT_TRUE(got) << got.error().message;
+    expect_same_bits(*got, ref_lookup(idx, cb, n_groups, 1, cols, kc, n_groups),
+                     "kc " + std::to_string(kc));
+  }
+}
+
+// Group lengths from 1 to past three 32-index strides, so every tail length occurs. With three
+// groups, a tail that spills over would damage the start of the next group.
+TEST_P(CodebookPaths, EveryGroupLengthMatchesReferenceBits) {
+  const std::uint64_t n_groups = 3;
+  for (const std::uint64_t kc : {8u, 16u, 100u}) {
+    for (std::uint64_t cols = 1; cols <= 100; ++cols) {
+      const auto idx = indices_for(n_groups * cols, kc, static_cast<std::uint32_t>(cols + kc));
+      const auto cb = codebooks_for(n_groups, kc, static_cast<std::uint32_t>(cols));
+      auto got = dequant_lookup_group(idx, cb, n_groups, 1, cols, kc, n_groups);
+      ASSERT_TRUE(got) << got.error().message;
+      expect_same_bits(*got, ref_lookup(idx, cb, n_groups, 1, cols, kc, n_groups),
+                       "kc " + std::to_string(kc) + " cols " + std::to_string(cols));
+    }
+  }
+}
+
+// Both inputs are views into larger buffers, at every offset within a 32-byte register. The
+// margins hold a bad index and a value no codebook contains, so using either one is noticed.
+TEST_P(CodebookPaths, UnalignedInputsMatchReferenceBits) {
+  const std::uint64_t n_groups = 2, cols = 75;
+  const std::uint64_t n = n_groups * cols;
+  for (const std::uint64_t kc : {8u, 16u, 100u}) {
+    const auto idx = indices_for(n, kc, 8);
+    const auto cb = codebooks_for(n_groups, kc, 9);
+    for (std::size_t off = 0; off < 32; ++off) {
+      std::vector<std::uint8_t> idx_buf(n + 64, 255);
+      std::copy(idx.begin(), idx.end(), idx_buf.begin() + off);
+      std::vector<float> cb_buf(cb.size() + 16, 99.0f);
+      std::copy(cb.begin(), cb.end(), cb_buf.begin() + off % 8);
+      const auto idx_at = std::span<const std::uint8_t>(idx_buf).subspan(off, n);
+      const auto cb_at = std::span<const float>(cb_buf).subspan(off % 8, cb.size());
+      auto got = dequant_lookup_group(idx_at, cb_at, n_groups, 1, cols, kc, n_groups);
+      ASSERT_TRUE(got) << got.error().message;
+      expect_same_bits(*got, ref_lookup(idx_at, cb_at, n_groups, 1, cols, kc, n_groups),
+                       "kc " + std::to_string(kc) + " offset " + std::to_string(off));
+    }
+  }
+}
+
 // Several megabytes of result (huge-page advice applies), cut inside the
 // second group.
 TEST_P(CodebookPaths, LargeResultMatchesReferenceBits) {
@@ -134,6 +195,25 @@
   auto got = dequant_lookup_group(idx, cb, n_groups, group_rows, cols, kc, 1500);
   ASSERT_TRUE(got);
   expect_same_bits(*got, ref_lookup(idx, cb, n_groups, group_rows, cols, kc, 1500), "large");
+}
+
+// With one column, rows counts single values, so the cut falls after every position of both
+// groups. The last rows value asks for one more than there is.
+TEST_P(CodebookPaths, EveryCutLengthKeepsAPrefix) {
+  const std::uint64_t n_groups = 2, group_rows = 75, cols = 1;
+  const std::uint64_t n = n_groups * group_rows * cols;
+  for (const std::uint64_t kc : {16u, 100u}) {
+    const auto idx = indices_for(n, kc, 12);
+    const auto cb = codebooks_for(n_groups, kc, 13);
+    const auto full = ref_lookup(idx, cb, n_groups, group_rows, cols, kc, n);
+    for (std::uint64_t rows = 0; rows <= n + 1; ++rows) {
+      auto got = dequant_lookup_group(idx, cb, n_groups, group_rows, cols, kc, rows);
+      ASSERT_TRUE(got) << got.error().message;
+      expect_same_bits(*got,
+                       std::vector<float>(full.begin(), full.begin() + std::min(rows, n)),
+                       "kc " + std::to_string(kc) + " rows " + std::to_string(rows));
+    }
+  }
 }
 
 TEST_P(CodebookPaths, ResultLengthFollowsRows) {
@@ -186,6 +266,33 @@
     auto got = dequant_lookup_group({}, {}, c.n_groups, c.group_rows, c.cols, c.kc, 10);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_TRUE(got->empty());
+  }
+}
+
+// The first bad index is moved through every position of two groups, the second of which is cut
+// after its first row. Every later index is bad too, with another value, so the message shows
+// whether the right position was reported.
+TEST_P(CodebookPaths, FirstBadIndexIsReportedAtEveryPosition) {
+  const std::uint64_t n_groups = 2, group_rows = 2, cols = 50, rows = 3;
+  const std::uint64_t n = n_groups * group_rows * cols;
+  // kc stays below 255, so that the smallest and the largest bad index differ.
+  for (const std::uint64_t kc : {1u, 8u, 16u, 17u, 100u, 200u, 254u}) {
+    const auto valid = indices_for(n, kc, 10);
+    const auto cb = codebooks_for(n_groups, kc, 11);
+    const auto smallest = static_cast<std::uint8_t>(kc);
+    const std::pair<std::uint8_t, std::uint8_t> bad[] = {{smallest, 255}, {255, smallest}};
+    for (const auto& [first, later] : bad) {
+      const std::string want = "index " + std::to_string(first) + " >= kc " + std::to_string(kc);
+      for (std::size_t pos = 0; pos < n; ++pos) {
+        auto idx = valid;
+        idx[pos] = first;
+        std::fill(idx.begin() + pos + 1, idx.end(), later);
+        auto got = dequant_lookup_group(idx, cb, n_groups, group_rows, cols, kc, rows);
+        ASSERT_FALSE(got) << want << " at " << pos;
+        ASSERT_EQ(got.error().kind, ErrorKind::Quant) << want << " at " << pos;
+        ASSERT_EQ(got.error().message, want) << "at " << pos;
+      }
+    }
   }
 }
 
